When the profiles list tries to open a card's page and the sub-window stack has no free level, the list hangs in its opening step and asks again on each call. It should return to the cards and stay usable. A related leftover exists in the print modes: presenting a card from its page closes the page and the list together, but the lower-screen layer bit that opening the page switched on stays set in DISPCNT2. That bit should be cleared in this case too. Normal opening, closing and presenting must otherwise behave as they do now.

I start with what happens at the end of ToDetail. Once frame.timer is 0, the step copies Rno_3 into mode and calls SwPush with two values: the list's own record, set to resume at RNO1_HUMANLIST_FROMDETAIL, and a new SW_HUMAN_DETAIL level. The result of SwPush is thrown away, so the code assumes that the page is now on top.

That assumption does not always hold. SwPush returns a bool, and its contract says that past level 8 nothing moves: the failure is logged, the request is dropped and busy becomes 0. The stack has nine levels, so a list on level 8 has no room above it. In that case the resume record is not written either, and the list keeps the step and phase that it had.

The consequence is a hang rather than a missed page. Rno_1 still names the ToDetail step, the phase is still the one after the animation, and the timer is still 0. The next call therefore reaches the same SwPush, is refused again, logs again and sets busy to 0 again. Nothing in that phase leads anywhere else, so the player is left looking at a finished opening animation with no page behind it.

Here is a concrete case. Take stack 8, mode 0 and Rno_1 at RNO1_HUMANLIST_TODETAIL, with frame.timer at 0. Under the present lines, Rno_1 is unchanged after the call and after any number of further calls. With the new lines, the same call ends with Rno_1 at RNO1_HUMANLIST_FROMDETAIL, Rno_2 at 0, Rno_3 still 0 and stack still 8. The following call runs FromDetail and rebuilds the card view.

FromDetail is the right place to send a refused opening. Its first phase reloads the textures with set_human_tex, clears the layer bit and calls CardLayout with man_cursor, which is what undoing ToDetail requires. A successful push already names this step for the list's return, so a refusal simply takes the same road without the page in between. I see no reason to write a second restoring routine that would have to be kept in line with the first.

I also consider testing the stack before the animation starts, so that the card never moves. That would duplicate the stack's own limit in this window, and it would not help a state that is already in the middle of ToDetail, for instance one brought back from saved data. Acting on the answer of SwPush covers both situations and leaves the rule about the limit with the stack. The cost is that the opening animation plays once before the cards return, which I accept for such a rare case.

One detail needs care: the refusal sets busy to 0, although the list is still changing its picture. The steps that animate run with busy at 3, so OpenPage puts 3 back after the refusal. FromDetail's last phase probably releases it, as it must after a page that closes normally, but that is worth confirming in a test. Without this, a request from outside could probably slip in while the cards are being restored.

The second problem concerns kLowerBg3. ToDetail sets this bit in DISPCNT2 whenever the step is not the question variant, and the comment on the constant says that FromDetail clears it and that the two must stay paired. That pairing only works if FromDetail runs. The page window calls HumanPresentEnd with 2 levels, and the print branch then pops the page and the list one after the other, so the list never gets to its FromDetail step.

With values, suppose DISPCNT2 holds 0x1700 before a page is opened in mode 2 with man_cursor at 5. Opening the page makes it 0x1F00. Presenting from the page currently sets SwFlag to 5 and leaves DISPCNT2 at 0x1F00 as far as HumanPresentEnd is concerned. With the new lines, SwFlag is still 5, but DISPCNT2 is back at 0x1700. The page's own present step may already clear the bit, which still has to be checked; if it does, clearing it a second time is harmless.

I limit the clearing to what the list itself switched on. It happens only when more than one level closes and the mode is a print mode. A present straight from the list closes one level, and no opened page is part of that closing, so the register is left alone. In question modes ToDetail does not set the bit, so a present from the page in mode 7 leaves DISPCNT2 untouched as well. Clearing it unconditionally would be shorter, but it could switch off a layer that belongs to the window underneath.

HumanPresentEnd contains the same popping loop twice, once in each branch. I move it into CloseLevels, which decides about the bit and then pops, so both branches close windows in one way. The order around it stays: the print branch still resets req and busy before the pops and writes SwFlag after them, and the question branch still pops before it looks at the answer row. The cursor is still taken before anything closes.

Setting and clearing the bit now happens in three places, so a small SetLowerBg3 keeps the mask handling together. ToDetail passes true, while FromDetail and CloseLevels pass false. The comment on the constant would become false if it went on naming FromDetail as the only place that clears the bit, so it has to mention the present from the page. The summary at the top of the source also needs to say that FromDetail serves the refused opening, because a reader would otherwise expect a page to have been open whenever that step runs.

A test for the hang should put the list on level 8 at the end of ToDetail, run one call, and check that the stack index is unchanged, Rno_1 is RNO1_HUMANLIST_FROMDETAIL, Rno_2 is 0, the mode is kept and busy is 3. Running on should bring the list to a state that accepts keys again. The same start on a lower level should still produce SW_HUMAN_DETAIL on top with the mode in its Rno_3, and the list below it waiting in FROMDETAIL. Both opening variants deserve a run, because a print mode and a question share this ending.

For the layer bit, I would call HumanPresentEnd with 2 levels in a print mode while 0x800 is set, and expect it to be clear while every other bit of DISPCNT2 is intact. The counterparts are a call with 1 level and a call in a question mode, where the register must come out exactly as it went in. Together these pin down that the clearing follows the page and does not spread to the other ways of closing the list.

@@ -4,7 +4,9 @@
  * inside a step, and Rno_3 carries the mode to the drawing and the result. The steps write
  * positions, sizes and flags into the level's panel slots and sw.note, and the drawing reads them
  * back. Init leads through Appear to Main, where A opens a page and X presents the card. A closed
- * page comes back through FromDetail, and a finished present closes the list in HumanPresentEnd.
+ * page comes back through FromDetail, and the list takes the same way when the stack has no free
+ * level for the page. A finished present closes the list in HumanPresentEnd, together with the
+ * page when the card was presented from there.
  */
 #include "subwindow/sw_human.h"
 
@@ -39,8 +41,10 @@
 constexpr std::uint8_t kBarSelect = 78, kBarPlane = 4;
 constexpr std::uint32_t kSeCursor = 1, kSeDecide = 2, kSePage = 8, kSeDetail = 9, kSeQuestion = 34,
                         kSeQuestionBrevan = 39;
-// DISPCNT2 bit that ToDetail sets when a print mode opens a page. FromDetail clears it in every
-// mode, so the two must stay paired.
+// DISPCNT2 bit that ToDetail sets when a print mode opens a page. It has to be cleared again
+// however the page ends: FromDetail does so in every mode when the list comes back, and
+// CloseLevels does so when a present closes the page and the list together, because FromDetail
+// does not run then.
 constexpr std::uint32_t kLowerBg3 = 0x800;
 // Parked position of the tab (y) and the side panel (x). The slide helpers must land on exactly
 // this value, because Leave and Thrust compare with ==.
@@ -62,6 +66,21 @@
 bool PrintModes(std::uint8_t mode) { return mode < HUMAN_MODE_QUESTION; }
 bool ButtonsSettled(const SUB_WINDOW_WK& sw) { return CheckObjIn(sw) && sw.bar_req == 0; }
 bool Usa(const Korvex& k) { return k.Gwk.Language_flag == Korvex::LANGUAGE_USA; }
+
+// Touches the one bit only; the other bits of DISPCNT2 belong to the rest of the lower screen.
+void SetLowerBg3(Korvex& k, bool on) {
+  if (on) k.Reg.DISPCNT2 |= kLowerBg3;
+  else k.Reg.DISPCNT2 &= ~kLowerBg3;
+}
+
+// Closes the windows of a finished present: the list alone for 1, the page and the list for more.
+void CloseLevels(Korvex& k, SUB_WINDOW_WK& sw, std::uint8_t mode, int levels) {
+  // The list goes without passing through FromDetail, so the bit that ToDetail set for the page
+  // is cleared here. With the list alone, or in a question, no page has set it, and a layer that
+  // the window below may use is left as it is.
+  if (levels > 1 && PrintModes(mode)) SetLowerBg3(k, false);
+  for (int i = 0; i < levels; ++i) SwPop(k, sw, false);
+}
 
 // A cursor past the eighth card is held at 7, so the table is not read beyond that entry.
 void PlaceCursor(ROUTINE& level, unsigned cursor) {
@@ -254,14 +273,29 @@
 void Glide(std::int16_t& v, int t) { v = static_cast<std::int16_t>(v + (t - v) / 5); }
 bool Near(int v, int t) { return v != t && v >= t - 8 && v <= t + 8; }
 
+// Puts the page window over the list. On the highest level of the stack SwPush refuses, and the
+// list then goes back to its cards instead of asking again on every call.
+void OpenPage(SUB_WINDOW_WK& sw, ROUTINE& top) {
+  // Copied by value before the push, since both levels need it. The list is given FROMDETAIL as
+  // its step, so it restores its layout when the page closes.
+  const std::uint8_t mode = top.Rno_3;
+  if (SwPush(sw, SwRno(SW_HUMAN, RNO1_HUMANLIST_FROMDETAIL, 0, mode), SwRno(SW_HUMAN_DETAIL, 0, 0, mode))) return;
+  // A refused push has not written the resume step, so the list is sent there by hand. Goto keeps
+  // Rno_3, and with it the mode.
+  Goto(top, RNO1_HUMANLIST_FROMDETAIL);
+  // The refusal has also set busy to 0. The cards are not back yet, so the list stays busy until
+  // FromDetail has finished.
+  sw.busy = 3;
+}
+
 // Serves both TODETAIL and TODETAIL2 and tells them apart by Rno_1. Phase 0 moves all the parts at
-// once and ends when the slowest is in place; phase 1 waits briefly and then opens the page
-// window.
+// once and ends when the slowest is in place; phase 1 waits briefly and then asks for the page
+// window, which leaves this step whether or not the page opens.
 void ToDetail(Korvex& k, SUB_WINDOW_WK& sw) {
   ROUTINE& top = sw.Top();
   const bool question = top.Rno_1 == RNO1_HUMANLIST_TODETAIL2;
   const bool band = question && Usa(k);
-  if (!question) k.Reg.DISPCNT2 |= kLowerBg3;
+  if (!question) SetLowerBg3(k, true);
   RTN_3D& frame = Slot(top, HUMAN_FRAME_SLOT);
   RTN_3D& cursor = Cursor(top);
   RTN_3D& page = Slot(top, HUMAN_PAGE_SLOT);
@@ -326,18 +360,17 @@
     --frame.timer;
     return;
   }
-  // Copied by value before the push, since both levels need it. The list is given FROMDETAIL as
-  // its step, so it restores its layout when the page closes.
-  const std::uint8_t mode = top.Rno_3;
-  SwPush(sw, SwRno(SW_HUMAN, RNO1_HUMANLIST_FROMDETAIL, 0, mode), SwRno(SW_HUMAN_DETAIL, 0, 0, mode));
+  OpenPage(sw, top);
 }
 
 void FromDetail(Korvex& k, SUB_WINDOW_WK& sw) {
   ROUTINE& top = sw.Top();
   switch (top.Rno_2) {
     case 0:
+      // Runs after a closed page and also after a refused one. In the second case everything is
+      // still as ToDetail left it, so this phase must not rely on the page having run.
       set_human_tex(k, sw);
-      k.Reg.DISPCNT2 &= ~kLowerBg3;
+      SetLowerBg3(k, false);
       // man_cursor is read again here, so the cursor comes back on the card it names now, even if
       // that changed while the page was open.
       CardLayout(top, sw.note.man_cursor);
@@ -520,11 +553,11 @@
   const std::uint8_t cursor = sw.note.man_cursor;
   if (PrintModes(mode)) {
     sw.req = 0, sw.busy = 0;
-    for (int i = 0; i < levels; ++i) SwPop(k, sw, false);
+    CloseLevels(k, sw, mode, levels);
     k.SwFlag = cursor;
     return;
   }
-  for (int i = 0; i < levels; ++i) SwPop(k, sw, false);
+  CloseLevels(k, sw, mode, levels);
   // The windows are already closed at this point, so a mode without a row still leaves the list
   // and only the message is missing.
   if (mode >= tb::human_info.size()) {
